Notifications the web app asks for go to the desktop service with the title and body exactly as received. A title with line breaks, or a body that holds a whole long answer with stretches of blank lines, therefore makes a poor banner. The title should be a single line with whitespace runs collapsed, at most 100 UTF-16 units. The body should keep its line breaks, lose blank lines at its ends, have at most one between paragraphs, and stay within 500 units. Shortened text should end in an ellipsis, without splitting a character and preferably between words.

Today post copies the web app's strings straight into the request: request.title = title and request.body = body. Nothing at that point considers how the text will look in a notification. The web app writes these strings for its own pages, where the layout absorbs line breaks and length, but a banner has one title line and room for a few lines of body. So the fields need to be fitted to that space before they go into the NotificationRequest.

The title and the body need different treatment. A title is a one-line summary, so any whitespace run in it, including line breaks, can become a single space, and QString::simplified does exactly that. The body may legitimately have several lines, so simplified would be wrong there because it would merge paragraphs and lists into one line. For the body I only unify the line endings and handle blank lines: those at the start and end go, and a run between two lines of text becomes one. Lines with text keep their indentation and inner spacing.

For length I choose 100 UTF-16 units for the title and 500 for the body. These are judgement values: generous for a banner, yet small enough that a full answer no longer travels whole. Tidying has to come before shortening. Otherwise blank lines that are about to be dropped would use up part of the limit, and some bodies would be shortened although their tidied text fits.

A plain left(limit) would be the shortest way to cut, but it has two faults. It can split a surrogate pair, or a letter from its combining mark, and leave a broken character at the end. It also gives no hint that text is missing. I therefore use QTextBoundaryFinder in Grapheme mode, which Qt Core already provides, and append an ellipsis that counts towards the limit. From the safe position I look back at most 24 units for whitespace, so that the cut usually falls between words. The look-back is bounded because text in a script without spaces, or one long path, would otherwise lose far more than necessary.

Take the title "Report\nready" and the body "Done.\r\n\r\n\r\nThree files changed.\n". Under the present lines both reach the request unchanged, including the carriage returns, the two blank lines and the final line break. Under the new lines the title is "Report ready" and the body is "Done.\n\nThree files changed.". A title such as "Report ready" with a body of "Done." comes out the same under both versions, which is what most notifications probably look like.

For the length, take a body of 498 letters a, then one emoji stored as a surrogate pair, then 100 letters b, which is 600 units. Today all 600 units are passed on. With the new code the first candidate for the cut is position 499, which lies inside the pair, so the finder steps back to 498. There is no whitespace nearby, so the result is the 498 letters and the ellipsis, 499 units in total. A body of 600 letters a gives 499 letters and the ellipsis, exactly 500 units.

I could fit the text in the desktop service instead, but its NotificationRequest is a general interface, and other senders probably have their own view of their wording. The need here comes from text that the web app supplies, so the rule belongs with the class that accepts that text. Inside it, the assignment to request.title and request.body is the narrowest place. The two steps are free functions in the anonymous namespace because they need no member, and the class declaration stays as it is.

Some edges follow from these rules. A text of exactly the limit is left whole, and one unit more is shortened. A title or body of whitespace alone becomes empty. I do not invent a replacement title, because that would put words in the notification that the web app never sent. The identifier and the category are assigned separately from the text, so fitting it does not affect them. It still has to be checked whether any caller relies on very long text arriving whole.

A test should send through a fake desktop service and inspect the recorded request. It should pin down the one-line title, the mixed line endings, the blank lines at both ends and between paragraphs, and preserved indentation. For the length it should cover 500 and 501 units, a cut between words, and an emoji across the cut. A short, tidy title and body should also be compared, to show that ordinary text passes through unchanged.

@@ -2,6 +2,8 @@
  * Builds a desktop notification from the web app's fields and hands it to the desktop service.
  * send chooses the identifier and category and returns, while post runs detached, awaits the
  * service's answer, logs an error to analytics and emits delivered.
+ * The web app's text is fitted to a banner first: a title on one line, a body without needless
+ * blank lines, both shortened with an ellipsis when they are too long.
  */
 #include "notifications/LocalNotifications.h"
 
@@ -10,12 +12,62 @@
 #include "notifications/ApprovalCategory.h"
 #include "platform/notifications/DesktopNotifications.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace zelm::notifications {
 
 namespace {
 const Logger logger("notifications");
+
+// The longest texts handed over, in UTF-16 units, with the ellipsis counted.
+constexpr qsizetype titleLimit = 100;
+constexpr qsizetype bodyLimit = 500;
+// How far back from the limit a cut looks for whitespace, so that it falls between words.
+constexpr qsizetype wordSlack = 24;
+
+// Drops blank lines at both ends and leaves at most one between two lines of text. Lines with
+// text keep their indentation.
+QString tidyBody(QString body)
+{
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// At most `limit` units of the text. A cut never splits a character as the reader sees it.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype cut = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    const qsizetype earliest = qMax<qsizetype>(cut - wordSlack, 0);
+    for (qsizetype at = cut; at > earliest; --at) {
+        if (text.at(at).isSpace()) {
+            cut = at;
+            break;
+        }
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
 }
 
 LocalNotifications::LocalNotifications(platform::DesktopNotifications *desktop, auth::AnalyticsSink analytics,
@@ -54,8 +106,9 @@
         co_return;
     platform::NotificationRequest request;
     request.identifier = identifier;
-    request.title = title;
-    request.body = body;
+    // Tidied before shortening, so that dropped blank lines do not count towards the limit.
+    request.title = shortened(title.simplified(), titleLimit);
+    request.body = shortened(tidyBody(body), bodyLimit);
     request.categoryIdentifier = category;
     // The session id is used twice: in userInfo as data, and as the thread that groups the
     // session's notifications.
